The thumbnails benchmark only ever scrolls downwards, so it says nothing about going back to rows whose thumbnails were dropped in the meantime. That is the price of the limit on live thumbnails, and today it is not measured.

Please add a `back` mode, called like `scroll` with a list and a row count. It should scroll to the bottom and then page back up to the top. For the way back it should report pages, time, slowest page, rows met without a thumbnail, live thumbnails, memory, message latency and rows left without a thumbnail. The output of `fill` and `scroll` should stay as it is.

The benchmark switches to Thumbnails, waits for the page on screen to settle, takes its figures, and calls `NextPage` until that returns false. `NextPage` only knows one direction: it compares `si.nPos` plus `si.nPage` with `si.nMax` and sends `LVM_SCROLL` with a positive `rc.bottom`. A run therefore ends at the bottom, and no page is ever visited a second time.

That leaves out half of what a bounded cache costs. The view keeps a limited number of thumbnails, which the benchmark prints as the bound, and drops those farthest from the rows on screen. Going down, each page is new and its thumbnails have to be made in any case. Going up, a thumbnail has to be made again only because it was dropped, so that is the direction in which the choice of bound shows.

I want this as a mode of its own and not as an extra step of `scroll`. The figures of `scroll` are useful for comparison over time, and a second way through the list would lengthen each run and change its output. `back` therefore implies everything `scroll` does, meaning the repeated rows, the default of 20000 and the run to the bottom, and then adds the way up.

The two ways need the same measurements per page: settle, count unmade rows, note live thumbnails and memory. That block sits inline in `main` today. Copying it for the second direction would invite the two copies to drift apart, so I move it into `SettlePage`, which writes into a `WayFigures`. The way down and the way back each get their own `WayFigures`, so a memory peak on one way is not attributed to the other.

For scrolling I give the page function a direction. Going up, the end is reached when `si.nPos` is at or below `si.nMin`, and the scroll amount is `-rc.bottom`. The check for going down keeps its comparison exactly. The list view probably clamps a scroll past the top, as the present code already relies on at the bottom, so the last step up may be shorter than a page.

The central new figure is the number of rows that come back on screen without a thumbnail. It has to be taken directly after the scroll and before any message is pumped, because workers' results arrive as posted messages and would otherwise begin to fill the rows. `UnmadeOnScreen` already answers the question, so `GoBack` calls it once before `SettlePage` and counts both the rows and the pages that had any.

I do not take that early count on the way down. There, nearly all rows that scroll into view lack a thumbnail, so the number would say little. The check also walks the whole list, and running it twice per page would lengthen the time that `scroll` reports today.

The slowest page is timed around `SettleJobs` alone, so the benchmark's own checks are not in it. The total time of each way does include those checks, as the present time does, and the way down still starts from `t0`, before the switch of view. Since `SettlePage` records the slowest page for both ways, the `back` output can put the two next to each other, which is the comparison I would look at first.

The latency probe needs to know which way it is in. At present it has one overall worst value, a second one guarded by the `switched` flag, and one count. A further flag and a third worst value would work, but the combinations become hard to read. I replace them with a `part` that `main` and `GoBack` advance, and with a worst value and a count for each part. A probe belongs to the part in which it was sent, which is how `switched` is read today.

The old latency line can be built from those parts. Suppose the longest answer is 30 ms during the switch and 12 ms on the way down. The present code holds 30000 in `worstUs` and 12000 in `worstAfterSwitchUs`, and prints 30.0 and 12.0. The new code holds 30000 and 12000 for the two parts, prints the larger one first and the second as it is, and adds the two counts. In `fill` and `scroll` no other part is ever entered, so the line keeps its meaning.

There is one limit to the latency on the way back. Any probe that overlaps the benchmark's own work is discarded, and the early count follows the upward scroll immediately. A probe held up by the scroll message itself is therefore normally thrown away. The figure describes how the window answers while the thumbnails of a page are made, and I accept that in exchange for a clean count of missing rows.

Page counts need a little care. The present code starts `pages` at 1 and increments after each successful scroll, so a list of three pages gives 3. The new code starts at 0 and increments for each settled page, which also gives 3. Going back from the third page takes two scrolls and gives 2, because the page at the bottom has already been measured. A list that fits on one screen gives 0 pages back, with the other figures of the way back at zero.

Two row counts show what the mode is for. With 128 x 128 thumbnails the bound is probably 1024, from a budget of 64 MiB at four bytes a pixel. With 500 rows nothing is dropped, so the way back should meet no row without a thumbnail as long as every picture can be read. With 20000 rows, only about the last thousand are still live at the bottom, so most rows should be met without one. Today both runs simply stop at the bottom, and the argument `back` is treated like `fill`.

The checks I would make follow from that. `fill` and `scroll` must print the same five lines with the same meaning, `back` must print those five and then its own, and a row count under the bound must give zero missing rows. `fill` must also still stop as soon as the live count reaches the number of rows, which is why that condition stays in the loop in `main` and applies only when `scroll` is false.

@@ -5,6 +5,9 @@
 //   thumbnails_bench scroll LIST.txt N    N rows (the files of the list over and over),
 //                                         scrolled from top to bottom: the most thumbnails
 //                                         alive at once, memory, rows left without one
+//   thumbnails_bench back LIST.txt N      as scroll, then page by page back to the top: the
+//                                         rows met without a thumbnail on the way back, its
+//                                         time, its slowest page, and the figures of scroll
 // LIST.txt: one Windows path a line.
 #include <windows.h>
 #include <commctrl.h>
@@ -95,13 +98,15 @@
     }
 }
 
-// Scrolls a page; false at the bottom.
-bool NextPage(HWND list) {
+// Scrolls a page up or down; false at that end of the list.
+bool ScrollPage(HWND list, bool up) {
     SCROLLINFO si = {sizeof si, SIF_ALL};
-    if (!GetScrollInfo(list, SB_VERT, &si) || si.nPos + static_cast<int>(si.nPage) > si.nMax) return false;
+    if (!GetScrollInfo(list, SB_VERT, &si)) return false;
+    const bool atEnd = up ? si.nPos <= si.nMin : si.nPos + static_cast<int>(si.nPage) > si.nMax;
+    if (atEnd) return false;
     RECT rc;
     GetClientRect(list, &rc);
-    SendMessageA(list, LVM_SCROLL, 0, rc.bottom);
+    SendMessageA(list, LVM_SCROLL, 0, up ? -rc.bottom : rc.bottom);
     return true;
 }
 
@@ -110,22 +115,24 @@
 struct LatencyProbe {
     HWND hwnd;
     std::atomic<bool> stop{false};
-    std::atomic<long> worstUs{0}, worstAfterSwitchUs{0}, probes{0};
-    std::atomic<bool> switched{false};
+    // The parts of a run; a probe counts for the part it was sent in.
+    enum Part { kSwitch, kDown, kBack, kParts };
+    std::atomic<int> part{kSwitch};
+    std::atomic<long> worstUs[kParts]{{0}, {0}, {0}};
+    std::atomic<long> probes[kParts]{{0}, {0}, {0}};
     std::atomic<int> ownWork{0};  // odd while the benchmark itself works on the window's thread
     Event ended{true, false};
     void Run() {
         while (!stop) {
             const int before = ownWork;
-            const bool after = switched;
+            const int sentIn = part;
             const double t = NowMs();
             DWORD_PTR answer = 0;
             SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
             const long us = static_cast<long>((NowMs() - t) * 1000);
             if (before % 2 == 0 && ownWork == before) {
-                if (us > worstUs) worstUs = us;
-                if (after && us > worstAfterSwitchUs) worstAfterSwitchUs = us;
-                ++probes;
+                if (us > worstUs[sentIn]) worstUs[sentIn] = us;
+                ++probes[sentIn];
             }
             Sleep(5);
         }
@@ -137,14 +144,65 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// What one way through the list, down or back up, came to.
+struct WayFigures {
+    int pages = 0, unmade = 0;
+    int missing = 0, missingPages = 0;  // way back only: rows met without a thumbnail, pages with any
+    size_t live = 0, mostLive = 0;      // live: at the last page
+    SIZE_T mostWorkingSet = 0, mostPrivate = 0;
+    double elapsedMs = 0, slowestPageMs = 0;
+};
+
+// Waits until the page on screen has its thumbnails and notes its figures.
+void SettlePage(Window& window, LatencyProbe& probe, WayFigures& way) {
+    const double start = NowMs();
+    SettleJobs(probe.hwnd);
+    const double waited = NowMs() - start;
+    if (waited > way.slowestPageMs) way.slowestPageMs = waited;
+    ++probe.ownWork;
+    ++way.pages;
+    way.unmade += UnmadeOnScreen(window.commands.List());
+    way.live = window.thumbs.LiveCount();
+    if (way.live > way.mostLive) way.mostLive = way.live;
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof memory;
+    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                             sizeof memory)) {
+        if (memory.WorkingSetSize > way.mostWorkingSet) way.mostWorkingSet = memory.WorkingSetSize;
+        // Wine leaves PrivateUsage 0; the page-file figure is the same committed memory.
+        const SIZE_T committed = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
+        if (committed > way.mostPrivate) way.mostPrivate = committed;
+    }
+    ++probe.ownWork;
+}
+
+// From the bottom, settled already, page by page to the top.
+WayFigures GoBack(Window& window, LatencyProbe& probe, HWND list) {
+    WayFigures way;
+    probe.part = LatencyProbe::kBack;
+    const double start = NowMs();
+    while (ScrollPage(list, true)) {
+        // Before any message is taken: no result of a worker has reached the rows yet.
+        ++probe.ownWork;
+        const int missing = UnmadeOnScreen(window.commands.List());
+        ++probe.ownWork;
+        way.missing += missing;
+        if (missing > 0) ++way.missingPages;
+        SettlePage(window, probe, way);
+    }
+    way.elapsedMs = NowMs() - start;
+    return way;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: thumbnails_bench fill|scroll LIST.txt [ROWS]\n");
+        fprintf(stderr, "usage: thumbnails_bench fill|scroll|back LIST.txt [ROWS]\n");
         return 2;
     }
-    const bool scroll = !strcmp(argv[1], "scroll");
+    const bool back = !strcmp(argv[1], "back");
+    const bool scroll = back || !strcmp(argv[1], "scroll");
     std::vector<std::string> paths;
     std::ifstream in(argv[2]);
     for (std::string line; std::getline(in, line);) {
@@ -181,41 +239,38 @@
     const double t0 = NowMs();
     SendMessageA(hwnd, WM_COMMAND, ID_THUMBNAILS_VIEW, 0);
     const double switched = NowMs() - t0;
-    probe.switched = true;
-    size_t mostLive = 0;
-    SIZE_T mostWorkingSet = 0, mostPrivate = 0;
-    int pages = 1, unmade = 0;
-    for (;;) {
-        SettleJobs(hwnd);
-        ++probe.ownWork;
-        unmade += UnmadeOnScreen(rows);
-        const size_t live = window.thumbs.LiveCount();
-        if (live > mostLive) mostLive = live;
-        PROCESS_MEMORY_COUNTERS_EX memory{};
-        memory.cb = sizeof memory;
-        if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                                 sizeof memory)) {
-            if (memory.WorkingSetSize > mostWorkingSet) mostWorkingSet = memory.WorkingSetSize;
-            // Wine leaves PrivateUsage 0; the page-file figure is the same committed memory.
-            const SIZE_T committed = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
-            if (committed > mostPrivate) mostPrivate = committed;
-        }
-        ++probe.ownWork;
-        if (!scroll && live >= static_cast<size_t>(rows.RowCount())) break;
-        if (!NextPage(list)) break;
-        ++pages;
-    }
-    const double elapsed = NowMs() - t0;
+    probe.part = LatencyProbe::kDown;
+    WayFigures down, up;
+    do {
+        SettlePage(window, probe, down);
+        if (!scroll && down.live >= static_cast<size_t>(rows.RowCount())) break;
+    } while (ScrollPage(list, false));
+    down.elapsedMs = NowMs() - t0;  // the switch of view included
+    if (back) up = GoBack(window, probe, list);
     probe.stop = true;
     probe.ended.Wait(10000);
-    printf("rows %d, pages %d, live thumbnails %zu (most %zu, bound %zu), box %dx%d\n", rows.RowCount(), pages,
-           window.thumbs.LiveCount(), mostLive, window.thumbs.LiveBound(), window.thumbs.Box().width,
+    printf("rows %d, pages %d, live thumbnails %zu (most %zu, bound %zu), box %dx%d\n", rows.RowCount(), down.pages,
+           down.live, down.mostLive, window.thumbs.LiveBound(), window.thumbs.Box().width,
            window.thumbs.Box().height);
-    printf("time %.0f ms (the switch of view itself %.0f ms)\n", elapsed, switched);
-    printf("latency worst %.1f ms, after the switch %.1f ms, over %ld probes\n", probe.worstUs / 1000.0,
-           probe.worstAfterSwitchUs / 1000.0, probe.probes.load());
-    printf("memory most: working set %.0f MB, committed %.0f MB\n", MemoryMb(mostWorkingSet), MemoryMb(mostPrivate));
-    printf("rows on screen left without a thumbnail: %d\n", unmade);
+    printf("time %.0f ms (the switch of view itself %.0f ms)\n", down.elapsedMs, switched);
+    const long worstSwitch = probe.worstUs[LatencyProbe::kSwitch], worstDown = probe.worstUs[LatencyProbe::kDown];
+    printf("latency worst %.1f ms, after the switch %.1f ms, over %ld probes\n",
+           (worstSwitch > worstDown ? worstSwitch : worstDown) / 1000.0, worstDown / 1000.0,
+           probe.probes[LatencyProbe::kSwitch].load() + probe.probes[LatencyProbe::kDown].load());
+    printf("memory most: working set %.0f MB, committed %.0f MB\n", MemoryMb(down.mostWorkingSet),
+           MemoryMb(down.mostPrivate));
+    printf("rows on screen left without a thumbnail: %d\n", down.unmade);
+    if (back) {
+        printf("way back: pages %d, live thumbnails %zu (most %zu)\n", up.pages, up.live, up.mostLive);
+        printf("  time %.0f ms, slowest page %.0f ms (on the way down %.0f ms)\n", up.elapsedMs, up.slowestPageMs,
+               down.slowestPageMs);
+        printf("  rows met without a thumbnail: %d, on %d pages\n", up.missing, up.missingPages);
+        printf("  latency worst %.1f ms, over %ld probes\n", probe.worstUs[LatencyProbe::kBack] / 1000.0,
+               probe.probes[LatencyProbe::kBack].load());
+        printf("  memory most: working set %.0f MB, committed %.0f MB\n", MemoryMb(up.mostWorkingSet),
+               MemoryMb(up.mostPrivate));
+        printf("  rows on screen left without a thumbnail: %d\n", up.unmade);
+    }
     window.DestroyWindow();
     return 0;
 }
